The root display tests leave gaps that a wrong element could slip through. The points handed to the canvas are only counted, although the file comment says they are compared with known roots. No polynomial has a conjugate pair, or complex coefficients with more than one root. The element id is never checked, and every element is drawn into an empty list. Please cover these cases for the roots element, including a second element behind the first and a list with too few free cells left. For the root locus, check the id and the pole positions.

The file comment promises that the first test compares the layout, the root values and the points reported to the canvas with known roots. The code does this for the first two only. For the canvas it checks that `canvas.points.size()` equals `n` and never looks at the coordinates. An element could hold the right roots while the subplot limits were widened to the wrong place, and the test would still pass.

Take s^2 - 1, whose roots are -1 and 1. If the canvas received (1, 0) twice, the present check would see two points and accept them. With the coordinates compared against the table, the first sorted point is 1 where -1 is expected, so the test fails. The correct points (-1, 0) and (1, 0) pass both ways.

The table of polynomials is also thin. Its real case has two real roots, so the imaginary column is expected to be all zeros. Its complex case, s - j, has one root, so each column is one cell long and an error in how the columns are laid out has little room to show. I want s^2 + 2 s + 5 with roots -1 - 2j and -1 + 2j, and a complex polynomial of degree two. For the latter I use (s - 1)(s - 2j), which expands to s^2 - (1 + 2j) s + 2j. Its coefficients are real parts 1, -1, 0 and imaginary parts 0, -2, 2.

The conjugate pair creates a problem for the present comparison, which sorts the pairs with the default ordering. Both roots have real part -1, but a root finder may return real parts that differ in the last bit. If -1 + 2j came out with real part -1.0000000000000002 and its partner with exactly -1, the default sort would put +2j first. The comparison with the table would then fail on the imaginary parts, although both roots are well within 1e-12.

I therefore sort by the real part rounded to a multiple of 1e-6 and then by the imaginary part. In that example both real parts give the key -1000000, so -2j comes first, as in the table. The rounding affects only the order. The values compared are still the unrounded ones, and the tolerance for the roots element stays at 1e-12, so the check is as strict as before. Matching each expected root to its nearest neighbour would also work, but it needs more code, and the tables are small enough to write in sorted order.

The same comparison is now needed for the element cells, the canvas points and the locus poles, so it belongs in one small function that takes the tolerance and a label for messages. Reading the two columns out of an element gets its own function, because I read more than one element. The size check inside the comparison is an `ASSERT_EQ`, which now leaves only the helper instead of the whole test. That is safe, since nothing after the call depends on the sizes matching. The explicit count of canvas points against `n` stays as well.

The request also carries an id, which the header documents as the second cell of both kinds of element. Neither test sets it or reads that cell. I pass an id that differs from the index in each call, so that swapping the two cells cannot go unnoticed: 6 with index 2 for the first roots element, and 8 with index 3 for the locus.

Both functions are described as appending, yet both tests start from a list with nothing in it. Code that always wrote at cell 0 would pass today. In the roots test I make a second call on the same list with id 7 and index 3. For degree two the first element takes 17 cells, so the second must begin at cell 17 and the list must end with 34 in use. For s - j the element takes 15 cells and the total is 30. The capacity of 200 leaves plenty of room in both cases.

After the second call I read the first element's id and roots again. This matters because the free part of the list also serves the engines as a work area, and scratch data that strayed into the taken cells would damage an element already drawn. I compare the canvas points before the second call, since that call should report its own points to the same canvas.

The present capacity check uses a list of ten cells with none taken, which does not show whether taken cells count. I add a list of 200 cells with 190 marked as used. Ten are free, two roots need 17, and the expected result is again 10001. Comparing the element size with the capacity alone would wrongly accept this list. I do not assert anything about a list with exactly 17 free cells, because whether the root finder needs extra working room there still has to be checked.

In the locus test the comment already says that the two points are the poles at 0 and -2, but only their number is asserted. I compare them as (-2, 0) and (0, 0). The header says these poles come from the Laguerre finder, which is iterative, so I allow 1e-9 here. That is still far tighter than anything that matters for axis limits.

Apart from the new assertions, the file comment needs a matching sentence, because the first test now also appends a second element and tries more than one list without enough room. All the expectations come from the documented element layout, from the known roots or from simple cell counts. I leave out the order in which the roots are returned and the curve number handed to the style function, since neither is promised.

@@ -1,8 +1,9 @@
 /*
  * Checks the display elements made from polynomial roots and from a root locus by reading their
  * raw cells. The first test compares the layout, the root values and the points reported to the
- * canvas with known roots, then tries a list that is too small. The second draws a locus into a
- * list, walks its branches to the end marker, and repeats the call with an output requested so
+ * canvas with known roots, appends a second element behind the first, then tries lists without
+ * enough free cells. The second draws a locus into a list, compares the poles reported to the
+ * canvas, walks the branches to the end marker, and repeats the call with an output requested so
  * that the result goes to the stack instead.
  */
 #include <gtest/gtest.h>
@@ -21,15 +22,40 @@
 using response_test::Engine;
 using response_test::RecordingCanvas;
 
+using Roots = std::vector<std::pair<double, double>>;
+
+// The n roots of an element: the real parts start at cell 13, the imaginary parts n cells later.
+Roots RootsOf(const double* element, int32_t n) {
+  Roots roots;
+  for (int32_t i = 0; i < n; ++i) roots.emplace_back(element[13 + i], element[13 + n + i]);
+  return roots;
+}
+
+// Compares roots in any order with a table sorted by real and then imaginary part. The sort rounds
+// the real parts, so that a rounding error cannot swap the two roots of a conjugate pair.
+void ExpectRoots(Roots got, const Roots& want, double tolerance, const char* what) {
+  std::sort(got.begin(), got.end(), [](const auto& a, const auto& b) {
+    const double ra = std::round(a.first * 1e6), rb = std::round(b.first * 1e6);
+    return ra != rb ? ra < rb : a.second < b.second;
+  });
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].first, want[i].first, tolerance) << what;
+    EXPECT_NEAR(got[i].second, want[i].second, tolerance) << what;
+  }
+}
+
 TEST(RootsObject, RealAndComplexCoefficients) {
   struct Case {
     const char* what;
     std::vector<double> re, im;
-    std::vector<std::pair<double, double>> roots;  // sorted
+    Roots roots;  // sorted
   };
   const Case cases[] = {
       {"s^2 - 1", {1, 0, -1}, {}, {{-1, 0}, {1, 0}}},
+      {"s^2 + 2 s + 5", {1, 2, 5}, {}, {{-1, -2}, {-1, 2}}},
       {"s - j", {1, 0}, {0, -1}, {{0, 1}}},
+      {"(s - 1) (s - 2j)", {1, -1, 0}, {0, -2, 2}, {{0, 2}, {1, 0}}},
   };
   for (const Case& c : cases) {
     Cells list(200);
@@ -38,31 +64,43 @@
     // sizes both columns of the element.
     const int32_t n = static_cast<int32_t>(c.re.size()) - 1;
     ASSERT_EQ(AppendRootsObject(list.List(), c.re.data(), c.im.empty() ? nullptr : c.im.data(), n,
-                                {.index = 2, .canvas = &canvas}),
+                                {.id = 6, .index = 2, .canvas = &canvas}),
               kOk)
         << c.what;
     const double* e = list.cells.data();
     EXPECT_EQ(e[0], 1);
+    EXPECT_EQ(e[1], 6);
     EXPECT_EQ(e[2], 2);
     EXPECT_EQ(e[3], 2 * n + 9);
     EXPECT_EQ(e[12], n);
     EXPECT_EQ(list.used, 2 * n + 13);
-    std::vector<std::pair<double, double>> got;
-    for (int32_t i = 0; i < n; ++i) got.emplace_back(e[13 + i], e[13 + n + i]);
-    // The order in which the roots come out is not part of the check, so they are sorted by real
-    // and then imaginary part to match the table.
-    std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), c.roots.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].first, c.roots[i].first, 1e-12) << c.what;
-      EXPECT_NEAR(got[i].second, c.roots[i].second, 1e-12) << c.what;
-    }
+    ExpectRoots(RootsOf(e, n), c.roots, 1e-12, c.what);
     EXPECT_EQ(canvas.points.size(), static_cast<size_t>(n)) << c.what;
+    ExpectRoots(canvas.points, c.roots, 1e-12, c.what);
+    // Another call starts behind the cells in use and leaves the first element as it is.
+    ASSERT_EQ(AppendRootsObject(list.List(), c.re.data(), c.im.empty() ? nullptr : c.im.data(), n,
+                                {.id = 7, .index = 3, .canvas = &canvas}),
+              kOk)
+        << c.what;
+    const double* next = e + 2 * n + 13;
+    EXPECT_EQ(next[0], 1);
+    EXPECT_EQ(next[1], 7);
+    EXPECT_EQ(next[2], 3);
+    EXPECT_EQ(next[3], 2 * n + 9);
+    EXPECT_EQ(next[12], n);
+    EXPECT_EQ(list.used, 2 * (2 * n + 13));
+    ExpectRoots(RootsOf(next, n), c.roots, 1e-12, c.what);
+    EXPECT_EQ(e[1], 6);
+    ExpectRoots(RootsOf(e, n), c.roots, 1e-12, c.what);
   }
   // Two roots need 2 * 2 + 13 = 17 cells, so ten are too few and the call returns 10001.
   Cells small(10);
   const std::vector<double> p = {1, 0, -1};
   EXPECT_EQ(AppendRootsObject(small.List(), p.data(), nullptr, 2, {}), 10001);
+  // The same holds for a larger list of which only ten cells are free.
+  Cells taken(200);
+  taken.used = 190;
+  EXPECT_EQ(AppendRootsObject(taken.List(), p.data(), nullptr, 2, {}), 10001);
 }
 
 TEST(RootLocusCurves, AppendsTheBranchesOrPushesTheirList) {
@@ -76,12 +114,15 @@
   Engine e;
   Cells list;
   RecordingCanvas canvas;
-  ASSERT_EQ(ComputeRootLocusCurves(e.ctx, 0, list.List(), m, {.index = 3, .canvas = &canvas}),
+  ASSERT_EQ(ComputeRootLocusCurves(e.ctx, 0, list.List(), m,
+                                   {.id = 8, .index = 3, .canvas = &canvas}),
             kOk);
   // The two points are the poles at 0 and -2. The locus itself adds none.
   ASSERT_EQ(canvas.points.size(), 2u);
+  ExpectRoots(canvas.points, {{-2, 0}, {0, 0}}, 1e-9, "poles");
   const double* c = list.cells.data();
   EXPECT_EQ(c[0], 9);
+  EXPECT_EQ(c[1], 8);
   EXPECT_EQ(c[2], 3);
   EXPECT_EQ(c[4], 77);  // the short style
   EXPECT_EQ(list.used, 4 + c[3]);
